When a check in the Sony recorder tests fails today, the message mostly says that a `good()` was false. It does not give the status or sense the drive answered, the cue sheet that was sent, or how far the write had got. Somebody reading a failed run has to reproduce it in a debugger to learn why. Failed checks on a command's answer should report the request, host and target status and the sense. A wrongly judged cue sheet should be shown, and write and disc layout failures should describe the drive's state. What the tests accept must stay the same.

The tests reduce nearly every answer to a bool before gtest sees it. `ASSERT_TRUE(drive.Cue(TwoAudio()).good())` hands the macro a plain false, so the failure text is the expression, "Actual: false" and "Expected: true". The `Answer` behind it carries a request status, a host status, a target status and sense bytes, and all of that is discarded at the moment it becomes useful. The emulated drive has normally said why it refused, and the test drops the explanation.

The two sense checks in the open-track test are only a little better. They compare `SenseCode` values with `EXPECT_EQ`, and as far as I know `SenseCode` has no stream operator, so gtest falls back to dumping the object's bytes. If the drive took the command instead of refusing it, the dump is probably three zero bytes. The reader then has to work out that zero sense means the command went through, because the statuses are not printed beside it.

What I want is for the message to carry the whole answer whichever way the check fails. gtest has a type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE`, and its text goes into the failure. I put the formatting in one function, `Judge`, which takes the verdict and the answer. `Good`, `Refused` and `SenseIs` are one-line wrappers that supply the verdict. The conditions are exactly today's: `a.good()`, `!a.good()` and `a.sense() == want`.

I considered streaming a description after each existing check instead. That needs the answer in a named variable at every site, because the temporary is gone once `.good()` has been taken, and it would add a line and a name for each command sent. A printer for `SenseCode` is the other candidate, but it belongs beside the type in its header. Defined here in the unnamed namespace, argument-dependent lookup would not find it. It would also do nothing for the checks that look only at `good()`.

The namespace needs some care. This code sits inside `hblx`, and there is an `hblx::testing` whose names are pulled in with a using directive. An unqualified `testing::AssertionResult` would therefore look in `hblx::testing` and fail to compile. I write `::testing::` with the leading colons in the helpers, which is the same way the gtest macros refer to their own namespace.

As an example, take an open-track command that should answer sense 05/21/00, and suppose the drive answers a check condition with 05/24/00 instead. Today the message shows two three-byte objects that differ in the middle byte. With `SenseIs` it reads "request 04, host 00, target 02, sense 05/24/00", if the drive reports the check as `HBLX_ERROR`. The wanted code still appears, because gtest prints the source expression and the expression contains `SenseCode{0x05, 0x21, 0x00}`.

The cue sheet loop has a second gap. `SCOPED_TRACE(c.what)` names the case, but not the bytes that were sent, and the sheets are assembled by code rather than written out. `SheetText` prints the sheet in hex with a line break before every eighth byte, so each item gets a line of its own. A sheet of 17 bytes comes out as two full lines and a third holding a single byte, which makes a stray trailing byte easy to spot. An empty sheet gives an empty text.

That check also compares two bools, so a failure prints one true and one false. I keep the answer in a variable and choose `Good(a)` or `Refused(a)` from `c.good`. The pass condition is identical in both directions. The failure then names the expected direction through the case, and gives the drive's answer and the sheet together.

For the at-once run, the answer alone is not enough. The test sends 13 sectors, then 287, then 330, and if one of those is refused the first question is where the write stood. `State` reports whether a run or a track is in progress, the write address, each session with its lead-out and whether it is closed, and each track with its start and end. It uses the accessors `RecorderCore` already offers and changes nothing in the drive. It dereferences the disc exactly as `disc()` already does, so it assumes a disc in the tray, just like the present tests.

The layout checks after the run gain the same text. If the session were left open, today's output is only that `m.sessions.at(0).closed` is false. With `State` the same failure would say "run in progress" and give the write address, so a run that is still waiting for sectors can be told from one that ended without closing. Similarly, a second track starting at 450 rather than 300 would be listed beside the first track's end.

One line in that group can hide the diagnosis altogether. `m.sessions.at(0)` throws on an empty vector, and gtest would then report an exception rather than the disc. I put an `ASSERT_FALSE(m.sessions.empty())` in front of it with the state attached. It can only fail where `at(0)` would have thrown, so it asks nothing new of the drive and merely turns that case into a readable failure.

The cost on a passing run is small. The right-hand side of `<<` after a gtest check is evaluated only on failure, so `State` and `SheetText` do not run when everything is fine. `Judge` does format its short line every time, which is negligible for a handful of commands. No test of the helpers themselves seems needed: the existing cases exercise all three verdicts, and what matters is that they keep passing on the same conditions. The two additional standard headers cover `std::snprintf` and `std::string`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "platform/hblx/emu/recorder_sony.h"
 #include "tests/platform/hblx/emu/recorder_test_util.h"
@@ -13,11 +15,36 @@
 
 using namespace hblx::testing;
 
+// The verdict on an answer; a failed check's message shows the answer whole.
+::testing::AssertionResult Judge(bool ok, const Answer& a) {
+    const SenseCode s = a.sense();
+    char text[80];
+    std::snprintf(text, sizeof text, "request %02X, host %02X, target %02X, sense %02X/%02X/%02X",
+                  a.result.requestStatus, a.result.hostStatus, a.result.targetStatus, s.key, s.asc, s.ascq);
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+::testing::AssertionResult Good(const Answer& a) { return Judge(a.good(), a); }
+::testing::AssertionResult Refused(const Answer& a) { return Judge(!a.good(), a); }
+::testing::AssertionResult SenseIs(const Answer& a, SenseCode want) { return Judge(a.sense() == want, a); }
+
 class Sony {
 public:
     explicit Sony(Keys keys = {}) : dev_(MakeRecorderFromKeys(std::move(keys), "sony")) {}
     EmuDevice& dev() { return *dev_; }
     const Medium& disc() { return *static_cast<SonyRecorder&>(*dev_).core().disc(); }
+    // The write in progress and what the disc holds, for a failed check's message.
+    std::string State() {
+        RecorderCore& core = static_cast<SonyRecorder&>(*dev_).core();
+        std::string text = core.atOnce() ? "run in progress" : core.writing() ? "track open" : "no write in progress";
+        text += ", write address " + std::to_string(core.writeAddress());
+        for (const MediumSession& s : disc().sessions)
+            text += "\nsession " + std::to_string(s.number) + (s.closed ? " closed" : " open") + ", lead-out " +
+                    std::to_string(s.leadOut);
+        for (const MediumTrack& t : disc().tracks)
+            text += "\ntrack " + std::to_string(t.number) + " start " + std::to_string(t.start) + ", end " +
+                    std::to_string(t.end);
+        return text;
+    }
     Answer Cue(const std::vector<uint8_t>& sheet) {
         const size_t n = sheet.size();
         return Send(*dev_, {0xE0, uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), 0, 0, 0, 0, 0, 0}, 0, sheet);
@@ -57,6 +84,17 @@
     return s;
 }
 
+// A cue sheet in hex, an item of eight bytes a line, for a failed check's message.
+std::string SheetText(const std::vector<uint8_t>& sheet) {
+    std::string text;
+    for (size_t i = 0; i < sheet.size(); ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, i % 8 ? " %02X" : "\n%02X", sheet[i]);
+        text += hex;
+    }
+    return text;
+}
+
 TEST(SonyRecorder, CueSheetsThatDescribeNoDiscAreRefused) {
     struct Case {
         const char* what;
@@ -73,7 +111,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sony drive;
-        EXPECT_EQ(drive.Cue(c.sheet).good(), c.good);
+        const Answer a = drive.Cue(c.sheet);
+        EXPECT_TRUE(c.good ? Good(a) : Refused(a)) << "cue sheet:" << SheetText(c.sheet);
     }
 }
 
@@ -81,34 +120,37 @@
 // drive's, and the run closes when the last body is in.
 TEST(SonyRecorder, RunTakesBodiesAndMakesTheGaps) {
     Sony drive;
-    ASSERT_TRUE(drive.Cue(TwoAudio()).good());
+    ASSERT_TRUE(Good(drive.Cue(TwoAudio()))) << drive.State();
     std::vector<uint8_t> body(300 * kRawSector, 0x11);
-    ASSERT_TRUE(drive.Write(std::vector<uint8_t>(body.begin(), body.begin() + 13 * kRawSector)).good());
-    ASSERT_TRUE(drive.Write(std::vector<uint8_t>(body.begin(), body.begin() + (300 - 13) * kRawSector)).good());
-    ASSERT_TRUE(drive.Write(std::vector<uint8_t>(330 * kRawSector, 0x22)).good());
+    ASSERT_TRUE(Good(drive.Write(std::vector<uint8_t>(body.begin(), body.begin() + 13 * kRawSector))))
+        << drive.State();
+    ASSERT_TRUE(Good(drive.Write(std::vector<uint8_t>(body.begin(), body.begin() + (300 - 13) * kRawSector))))
+        << drive.State();
+    ASSERT_TRUE(Good(drive.Write(std::vector<uint8_t>(330 * kRawSector, 0x22)))) << drive.State();
     const Medium& m = drive.disc();
-    ASSERT_EQ(m.tracks.size(), 2u);
-    EXPECT_TRUE(m.sessions.at(0).closed);
-    EXPECT_EQ(m.tracks[1].start, 300);
+    ASSERT_EQ(m.tracks.size(), 2u) << drive.State();
+    ASSERT_FALSE(m.sessions.empty()) << drive.State();
+    EXPECT_TRUE(m.sessions.at(0).closed) << drive.State();
+    EXPECT_EQ(m.tracks[1].start, 300) << drive.State();
     std::array<uint8_t, kRawSector> raw;
     ASSERT_TRUE(m.ReadRaw(299, raw));
     EXPECT_EQ(raw[0], 0x11);
     ASSERT_TRUE(m.ReadRaw(300, raw));
     EXPECT_EQ(raw[0], 0x22);
     // Nothing more fits the run.
-    EXPECT_FALSE(drive.Write(std::vector<uint8_t>(kRawSector, 0)).good());
+    EXPECT_TRUE(Refused(drive.Write(std::vector<uint8_t>(kRawSector, 0)))) << drive.State();
 }
 
 TEST(SonyRecorder, OpenTrackChecksNumberAndBlockLength) {
     Sony drive;
-    ASSERT_TRUE(drive.Params(2352).good());  // the next track's form is Mode 1
-    EXPECT_EQ(Send(drive.dev(), {0xF5, 0, 0, 0, 0, 1, 0, 0, 0, 0}).sense(), (SenseCode{0x05, 0xC9, 0x00}));
-    ASSERT_TRUE(drive.Params(2048).good());
-    EXPECT_EQ(Send(drive.dev(), {0xF5, 0, 0, 0, 0, 2, 0, 0, 0, 0}).sense(), (SenseCode{0x05, 0x21, 0x00}));
-    EXPECT_TRUE(Send(drive.dev(), {0xF5, 0, 0, 0, 0, 1, 0, 0, 0, 0}).good());
+    ASSERT_TRUE(Good(drive.Params(2352)));  // the next track's form is Mode 1
+    EXPECT_TRUE(SenseIs(Send(drive.dev(), {0xF5, 0, 0, 0, 0, 1, 0, 0, 0, 0}), SenseCode{0x05, 0xC9, 0x00}));
+    ASSERT_TRUE(Good(drive.Params(2048)));
+    EXPECT_TRUE(SenseIs(Send(drive.dev(), {0xF5, 0, 0, 0, 0, 2, 0, 0, 0, 0}), SenseCode{0x05, 0x21, 0x00}));
+    EXPECT_TRUE(Good(Send(drive.dev(), {0xF5, 0, 0, 0, 0, 1, 0, 0, 0, 0}))) << drive.State();
     // A byte count that is no whole number of blocks.
-    EXPECT_FALSE(drive.Write(std::vector<uint8_t>(3000, 0)).good());
-    EXPECT_TRUE(drive.Write(std::vector<uint8_t>(2 * 2048, 0)).good());
+    EXPECT_TRUE(Refused(drive.Write(std::vector<uint8_t>(3000, 0)))) << drive.State();
+    EXPECT_TRUE(Good(drive.Write(std::vector<uint8_t>(2 * 2048, 0)))) << drive.State();
 }
 
 }  // namespace
